A packet argument made only of spaces is accepted today as a bare file name. It is joined to the working directory, so the resulting source path is the working directory itself. Refuse such an argument as an empty path, whatever state the working directory is in.

The length limit is also off by one for bare names. A bare name of exactly 80 characters, not counting leading spaces, is refused for its name length, although a path may have at most 79 characters. Give the path-too-long reason there, as for longer names. Arguments accepted today that contain more than spaces must keep giving the same path.

`qualifySourcePath` catches an empty argument by testing only its first character. An argument of three spaces passes that test, because its first character is a space and not the terminator. Such an argument can easily arrive when a tosser or a script quotes a field that turns out blank.

What happens next follows from `platform::splitPath`, which skips leading spaces before it splits. For three spaces it finds no drive, directory, name or extension, and it cuts nothing. The argument therefore misses the branch for drives and directories and passes both length checks. If the working directory is usable, it is then merged with an empty `name` and an empty `ext`. With a working directory of `C:\FIDO`, `path` becomes `C:\FIDO\` and the result is `SourceRefusal::none`. That is the outcome the empty-path refusal exists to prevent, since an empty text would name the working directory too.

The second weakness is in the length check for bare names. It relies on the `kPathTooLong` bit of `cut`, which `splitPath` sets only when the text after its leading spaces has more than `kMaxPath` characters, and `kMaxPath` is 80. The longest valid path has 79 characters, because those 80 bytes include the terminator. A bare name of exactly 80 letters therefore leaves the bit clear and falls through to the next check, which returns `nameTooLong`. The branch for drives and directories compares `std::strlen(argument)` with `kMaxPath` using `>=`, so there the same length gives `pathTooLong`. Both arguments are refused, but the user gets a different reason depending on whether the text contains a separator.

Both problems come from the function and `splitPath` measuring the argument differently. I want one pointer, `text`, to the first character that is not a space, and I use it for the empty test and for the length of a bare name. A small helper, `skipLeadingSpaces`, finds it. A second helper, `longerThanPath`, holds the limit of 79 characters, so both branches apply the same comparison. The `kPathTooLong` test in the bare branch can then go, because any text of more than 80 characters is also longer than 79.

I considered testing `found == 0` after the split instead of looking for the first character that is not a space. That would probably catch the blank argument too, but it makes the refusal depend on which flags the split reports for odd texts. Looking at the characters states the rule directly and settles the case before any split. I skip only the space character, because spaces are what the split is documented to skip. A tab stays part of the text, so an argument holding just a tab is handled as it is today.

The two branches must not measure the same text. A path with a drive or directory is copied as typed, including any leading spaces, so its length has to count them or the copy could overrun the caller's 80 bytes. I keep `argument` there and let the comment say so. A bare name reaches `path` only through `name` and `ext`, which do not contain the leading spaces. If I counted them, 80 spaces followed by `A.PKT` would be refused, although today it gives the working directory followed by `A.PKT`. Measuring `text` keeps that argument working.

The order of the refusals matters as well. With an unusable working directory, three spaces are refused today with `noWorkingDirectory`, which sends the user after the wrong fault. Under the new lines they give `emptyPath` first, whatever `workingDirectory.usable` says. For real names the working directory is still checked last. The run passes the refusal through `refusalText` and shows it with the argument, so both corrected reasons reach the user without a new enumerator or text.

For the 80-letter bare name, the new lines compare a length of 80 with `kMaxPath` and return `pathTooLong`. A bare name of 79 letters is not longer than a path may be, so it still reaches the name check and returns `nameTooLong`, which is correct for it. An ordinary `A.PKT` passes both checks and is merged as before.

A test should pin one space and several spaces to `emptyPath`, each with a usable and an unusable working directory. It should pin bare names of 79, 80 and 81 letters, where only the first gives `nameTooLong`. It should also check that `A.PKT` behind many spaces still qualifies, and that `OUT\A.PKT` with a leading space is copied with that space. Finally, 79 characters with a directory and a short name should be accepted, and 80 refused with `pathTooLong`.

@@ -1,7 +1,8 @@
 /*
  * Turns a packet argument into the path the run will open, or into a reason to refuse it. The
  * working directory is read and split once, then passed in for each argument; only a bare file
- * name is joined to it.
+ * name is joined to it, without the spaces in front of the name, which platform::splitPath skips.
+ * An argument of spaces alone is therefore as empty as one of no text at all.
  */
 #include "driver/source_path.h"
 
@@ -16,6 +17,19 @@
 
 // The working directory with its backslash must leave room for a name in a 79-character path.
 constexpr std::size_t kMaxWorkingDirectory = 67;
+
+// `argument` from its first character that is not a space, which is where platform::splitPath
+// starts; its terminator when there is no such character.
+const char* skipLeadingSpaces(const char* argument) {
+  while (*argument == ' ') ++argument;
+  return argument;
+}
+
+// True when `text` has more than the 79 characters of a whole path. The split's own kPathTooLong
+// is no substitute: it lets a text of exactly kMaxPath characters, one too many, pass.
+bool longerThanPath(const char* text) {
+  return std::strlen(text) >= platform::kMaxPath;
+}
 
 }  // namespace
 
@@ -38,22 +52,27 @@
 
 SourceRefusal qualifySourcePath(const char* argument, const WorkingDirectory& workingDirectory,
                                 char* path) {
-  if (*argument == '\0') return SourceRefusal::emptyPath;
+  // Spaces alone would split into no parts at all, and the merge below would then give the working
+  // directory itself as the packet.
+  const char* text = skipLeadingSpaces(argument);
+  if (*text == '\0') return SourceRefusal::emptyPath;
   char name[platform::kMaxFile];
   char ext[platform::kMaxExt];
   unsigned cut = 0;
   const unsigned found = platform::splitPath(argument, nullptr, nullptr, name, ext, &cut);
-  // A path with a drive or directory is copied as typed, so OUT\A.PKT stays relative. The caller's
-  // buffer must hold kMaxPath bytes, terminator included.
+  // A path with a drive or directory is copied as typed, so OUT\A.PKT stays relative. Leading
+  // spaces are copied too and count towards its length. The caller's buffer must hold kMaxPath
+  // bytes, terminator included.
   if ((found & (platform::kDirectory | platform::kDrive)) != 0) {
-    if (std::strlen(argument) >= platform::kMaxPath) return SourceRefusal::pathTooLong;
+    if (longerThanPath(argument)) return SourceRefusal::pathTooLong;
     if ((cut & (platform::kFileName | platform::kExtension)) != 0) {
       return SourceRefusal::nameTooLong;
     }
     std::memcpy(path, argument, std::strlen(argument) + 1);
     return SourceRefusal::none;
   }
-  if ((cut & platform::kPathTooLong) != 0) return SourceRefusal::pathTooLong;
+  // The leading spaces of a bare name are not in its parts, so they do not count here.
+  if (longerThanPath(text)) return SourceRefusal::pathTooLong;
   if ((cut & (platform::kFileName | platform::kExtension)) != 0) return SourceRefusal::nameTooLong;
   // Checked last, so an unusable working directory refuses bare names only.
   if (!workingDirectory.usable) return SourceRefusal::noWorkingDirectory;
